The worker pool test in this file builds its pool with default settings and only checks growth: one worker for each task that finds the others busy. Nothing here checks what happens past the pool's ceiling, that idle workers end, that a later task still gets a worker, or that the count observer hears the right numbers. The seventy-poll test also never looks at the server's own worker count. Please cover these behaviours, since they keep a crowd of long polls from exhausting threads or leaving them behind. The existing checks must stay, and the new tests must not depend on fixed sleeps.

The existing pool test constructs vq::server::WorkerPool with no arguments, enqueues kWaitingPolls tasks, which is 70, and expects started to equal 70 after the pool is gone. That pins growth, and growth only. The constructor also takes a ceiling, an idle retirement time and a count observer, and the default pool in this test reaches neither of the first two and passes no observer at all.

The defaults explain why. The ceiling is 1024 workers and the idle retirement is 10 seconds, so 70 tasks come nowhere near the ceiling and the test ends long before any worker could retire. If the ceiling were ignored, or if idle workers stayed forever, this test would give the same result. Both rules matter, because each long poll holds a worker for its whole wait.

The constructor already accepts small values, so I can reach both limits with a handful of tasks. The alternative is to enqueue more than 1024 tasks and wait out 10 seconds of idleness, which would be slow and heavy on threads for no extra information. A retirement of 20 milliseconds is enough, because no check depends on how soon a worker ends, only on the fact that it does.

The tests need a way to wait for a worker count without sleeping. Polling workerCount() in a loop would work, but the observer is told each change, so it is the natural signal and deserves a check of its own. I put a small WorkerCounts class in the test file. It stores the latest number and the highest one, and its reaches() blocks on a condition variable until the latest number equals the one asked for. The wait is bounded by vqtest::kHangGuard, so a pool that never gets there fails the expectation instead of blocking forever at that point.

Locking needs care here. The pool calls its observer while holding its own lock. If the observer took a mutex that a test also held while calling workerCount(), the two threads could deadlock. WorkerCounts therefore has a private mutex, and none of its methods calls the pool. In the existing growth test the tasks keep using the test's separate mutex, so the two never mix.

Lifetime matters too, because the pool may still report a number while it is being torn down. In every test the WorkerCounts object is declared before the pool and so outlives it. The same holds for the promises and the atomic counter that the tasks use. The release is a std::shared_future that each task copies, which keeps the tasks copyable, as std::function requires.

For the ceiling, take a pool of at most 4 workers and 10 tasks that all wait for the release. The default pool of the present test would start 10 workers for the same tasks, far below 1024. With the ceiling at 4, the count must reach 4, workerCount() must be 4 after all 10 tasks are enqueued, and no task may have finished. After the release, the same workers have to take the remaining 6 tasks from the queue. When the count falls back to 0, ran must be 10 and the highest count reported must still be 4. That last check catches a pool that starts extra workers later, while it drains the queue.

For retirement, five held tasks bring the count to 5. After the release every worker runs out of work and the count must come down to 0, with workerCount() agreeing and all five tasks finished. Waiting for 5 first is essential: WorkerCounts starts at 0, so a wait for 0 alone could succeed before the pool had done anything. Then one more task goes in, and its promise must become ready, which shows that a pool whose workers have all ended still starts one for later work.

I use EXPECT rather than ASSERT for the checks made before the release. A fatal assertion would return from the test while tasks still wait on the future, and tearing down the pool would probably then block on joining them. With a non-fatal expectation the test always reaches set_value(), so a failed count is reported rather than turned into a hang.

The existing growth test keeps its structure and its checks. I pass the default ceiling and the default retirement explicitly, only because the observer is the third constructor argument, so the pool behaves as before. After the pool is gone, the highest count reported must be 70, which ties the observer to the growth this test already produces. The observer may also report lower numbers during shutdown, but I check only the maximum, so that does not matter.

The seventy-poll test is the place to check the server's side of this. Once allWaiting is true, 70 polls have been taken by workers and are still waiting, so StandInServer::workerCount() must be at least 70. I use EXPECT_GE rather than equality, because another worker may exist at that moment and that would be no fault. The check goes right after the polls are known to be waiting, before the ordinary request is sent, and it does not alter what the test does next.

What remains to confirm is inside the pool's implementation. I rely on its documented contract that a worker ends only after being idle for the retirement time, so a queued task should never be abandoned by a retiring worker. The ceiling test would expose a violation, because ran would stay below 10 when the count reaches 0. The checks follow what WorkerPool declares about itself, so they should hold with the program as it stands, and none of them measures elapsed time.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 
 using vq::server::LoggedRequest;
 using vq::server::RequestLog;
+using vq::server::WorkerPool;
 
 constexpr int kWaitingPolls = 70;
 
@@ -43,6 +48,7 @@
     // A poll is logged once a worker takes it: all of them wait at the same time.
     const bool allWaiting = loop().runUntil([this] { return stub().requestLog().entriesFor("/push/channel").size() == kWaitingPolls; }, 25);
     EXPECT_TRUE(allWaiting) << stub().requestLog().entriesFor("/push/channel").size() << " polls taken";
+    EXPECT_GE(stub().workerCount(), static_cast<std::size_t>(kWaitingPolls)) << "each waiting poll holds a worker";
 
     httplib::Client client("127.0.0.1", stub().port());
     client.set_read_timeout(vqtest::kHangGuard);
@@ -60,14 +66,53 @@
     EXPECT_EQ(pollsAnswered.load(), kWaitingPolls);
 }
 
+// Short enough that a test sees idle workers end.
+constexpr std::chrono::milliseconds kShortIdle{20};
+
+// The worker counts a pool tells its observer. The pool tells them under its own lock, so this has
+// a mutex of its own and never calls the pool. Declare it before the pool, which may still tell a
+// count while it is torn down.
+class WorkerCounts {
+public:
+    WorkerPool::CountObserver observer()
+    {
+        return [this](std::size_t workers) {
+            std::lock_guard lock(m_mutex);
+            m_now = workers;
+            m_most = std::max(m_most, workers);
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits until the latest count is this one; false when only the hang guard ended the wait.
+    bool reaches(std::size_t workers)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, vqtest::kHangGuard, [&] { return m_now == workers; });
+    }
+
+    std::size_t most() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_now = 0;
+    std::size_t m_most = 0;
+};
+
 TEST(WorkerPool, StartsAWorkerForEachTaskThatFindsAllBusyAndRunsThemAll)
 {
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
     bool released = false;
-    {
-        vq::server::WorkerPool pool;
+    WorkerCounts workers;
+    {
+        WorkerPool pool(WorkerPool::kMaxWorkers, WorkerPool::kIdleRetirement, workers.observer());
         for (int i = 0; i < kWaitingPolls; ++i) {
             pool.enqueue([&] {
                 std::unique_lock lock(mutex);
@@ -85,6 +130,59 @@
         changed.notify_all();
     }
     EXPECT_EQ(started, kWaitingPolls);
+    EXPECT_EQ(workers.most(), static_cast<std::size_t>(kWaitingPolls));
+}
+
+TEST(WorkerPool, QueuesTasksPastItsCeilingAndRunsThemLater)
+{
+    constexpr std::size_t kCeiling = 4;
+    constexpr int kTasks = 10;
+    WorkerCounts workers;
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    WorkerPool pool(kCeiling, kShortIdle, workers.observer());
+    for (int i = 0; i < kTasks; ++i) {
+        pool.enqueue([&ran, released] {
+            released.wait();
+            ++ran;
+        });
+    }
+    // Not ASSERT: the tasks must be released before the pool is torn down.
+    EXPECT_TRUE(workers.reaches(kCeiling));
+    EXPECT_EQ(pool.workerCount(), kCeiling);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    // The workers end once the queue has nothing left for them.
+    EXPECT_TRUE(workers.reaches(0));
+    EXPECT_EQ(ran.load(), kTasks);
+    EXPECT_EQ(workers.most(), kCeiling);
+}
+
+TEST(WorkerPool, EndsIdleWorkersAndStartsOneForALaterTask)
+{
+    constexpr int kCrowd = 5;
+    WorkerCounts workers;
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::promise<void> later;
+    const std::future<void> laterRan = later.get_future();
+    WorkerPool pool(WorkerPool::kMaxWorkers, kShortIdle, workers.observer());
+    for (int i = 0; i < kCrowd; ++i) {
+        pool.enqueue([&ran, released] {
+            released.wait();
+            ++ran;
+        });
+    }
+    EXPECT_TRUE(workers.reaches(kCrowd));
+    release.set_value();
+    EXPECT_TRUE(workers.reaches(0));
+    EXPECT_EQ(pool.workerCount(), 0u);
+    EXPECT_EQ(ran.load(), kCrowd);
+
+    pool.enqueue([&later] { later.set_value(); });
+    EXPECT_TRUE(laterRan.wait_for(vqtest::kHangGuard) == std::future_status::ready);
 }
 
 TEST(RequestLog, KeepsTheStartOfEachBodyAndABoundedTotal)
